Reading a seismogram file into a record that already holds another blow can mix the two. Where the new file has no line for the notes, the channel 2 delay, the trigger settings, the unit ids or the device type, the record keeps the earlier file's value, and a later save stores it in the wrong file. A file that fails partway leaves the record half overwritten. Such left-out values should read as they do in a new record, and a failed read, of the whole file or of its header, should leave the record as it was.

Both `loadFile` and `loadHeaderSeismogram` read straight into the object they are called on. `readHeader` is called on the current record, then `Gain_` is corrected in place, and `loadFile` goes on to replace `vG1r_` and `vG2r_` before it looks at the first sample line. Nothing puts the record into a known state first, and nothing brings the earlier state back when a check fails.

The first consequence concerns lines that a file does not have. The writer leaves out the channel 2 delay when it is 0, the notes when they are empty, and the settings that belong to another trigger type. A missing line therefore means "zero" or "empty". For a record that was read into before, it means "whatever the last file said".

Take a record that has read a file with a channel 2 delay of 50 us and the notes "windy", and then reads a second file with neither line. Under the present lines `sngDelayCh2` stays 50 and `strNotes` stays "windy", although the second blow has no delay and no notes. Under the new lines both fields are reset before the header is read, so they are 0 and empty.

This matters beyond the moment of reading. The batch tools load a seismogram and save one again, probably with the same record for a whole folder, and the strikes code loads and saves in the same manner. A leaked note or delay is then written into a file where it never belonged, and from there on nothing tells it apart from a real one.

The unit ids and the device type have the same weakness. A file may identify its unit by ids or by a device type, and an old file may have neither. Values left from an earlier file would present the blow as coming from the wrong unit, and the time base of the trigger delay follows those ids. So I reset them together with the trigger type and its settings.

For the reset values I take a default-constructed `cls_SEISMOGRAM` rather than writing zeros by hand. The rule I want is that a left-out value reads the same in a used record as in a new one, and copying the fields from a new record states that directly. If the constructor ever starts one of them at another value, the reader follows.

I keep the reset to these fields on purpose. Values such as the depth, the receiver spacing and the sample time are normally written in every file, and a caller may have supplied one for a file without it. The processing set does not come from the file at all, so it has to survive a read. Starting from a completely new record would lose it, which is why the reader starts from a copy of the current record instead.

The second consequence concerns failure. Suppose a record holds a good blow, and `loadFile` is given a file that announces 3 samples, with the sample lines "100   200" and "101   x". The first line is stored, and the second fails with "Type mismatch: sample line 101   x". At that point the present code has taken over the new header, cleared `incompleteFile_` and left the channels holding 100 and 200 followed by zeros.

That state is worse than it looks, because `isIncomplete()` then answers false. The record refuses to be saved as incomplete only when it knows that samples are missing, so these zeros could be stored as readings. With the new lines the same file gives the same message and the return value 1, but the record still holds the earlier blow, its samples and its own completeness flag.

I considered saving the old state and restoring it on each failing path. That needs a restore at every return, and one added later could easily miss it. Reading into `blow` and assigning it to `*this` once everything has been checked leaves a single place where the record is replaced. The price is one copy of the record per read. With a sample count that fits 16 bits that is probably small beside reading and parsing the file.

The sample loop has to store into the copy as well, so I move it into `readSampleLines`, which works on the record it is given through `storeG1` and `storeG2`. The two checks for too many lines become one inside its `store` lambda. The order of the checks stays: a malformed field is reported as a type mismatch before the sample count is compared, and both message texts are unchanged. Empty fields are still skipped.

A file with too few sample lines is not a failure and must not become one. The assignment to `*this` therefore comes after `calcMeansAndVoltage` and before the test of `k` against `intN_`. That test then runs on the new record, sets `incompleteFile_` and reports the shortage as it does now, with the missing samples at 0.

`loadHeaderSeismogram` follows the same pattern: copy, reset, read and check, then assign. Its message and its result stay the same. One caller in the trace selection does not look at the result, so after a failed header read it now finds the values its record had before, instead of part of a rejected header. I think that is the safer outcome for it.

The tests should read a file with notes, a channel 2 delay and trigger settings, then read one without them into the same record, and compare these fields with those of a new record that reads the second file. Another should fail on a bad sample line, on too many sample lines and on a bad header value, and check that the header fields, the samples and `isIncomplete()` are what they were before the call. Both should cover the header reader too, and a short file should still return 0 and be marked incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/DMTGlobal.h"
 #include "base/NumberText.h"
@@ -72,6 +73,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the values whose header lines a file may leave out what a new record
+// has, so that none of an earlier file is taken for this one's. The writer
+// leaves out a channel 2 delay of 0, empty notes and the settings of the other
+// trigger types; the unit is told by its ids or by its device type, in old
+// files by neither.
+void resetLeftOutValues(cls_SEISMOGRAM& record) {
+    const cls_SEISMOGRAM fresh;
+    record.sngDelayCh2 = fresh.sngDelayCh2;
+    record.strNotes = fresh.strNotes;
+    record.intTypeTrig = fresh.intTypeTrig;
+    record.LoopS(fresh.LoopS());
+    record.intSensTrig = fresh.intSensTrig;
+    record.TrigDelay(fresh.TrigDelay());
+    record.intDeviceType = fresh.intDeviceType;
+    record.intSoftUp = fresh.intSoftUp;
+    record.intSoftDown = fresh.intSoftDown;
+    record.lngHardUp = fresh.lngHardUp;
+    record.lngHardDown = fresh.lngHardDown;
 }
 
 // The text of a raw sample with the pattern "0.###": a whole count (what the
@@ -129,6 +150,43 @@
     const auto y = std::from_chars(line.data() + b, line.data() + bEnd, g2);
     return x.ec == std::errc() && y.ec == std::errc() && x.ptr == line.data() + aEnd &&
            y.ptr == line.data() + bEnd && std::isfinite(g1) && std::isfinite(g2);
+}
+
+// Stores the samples of the lines from lines[next] on in the record, whose
+// channels already have their length, and counts them in `stored`. False, with
+// the reason in `error`, at a line that holds no samples or one sample too many.
+bool readSampleLines(const std::vector<std::string>& lines, size_t next, cls_SEISMOGRAM& record,
+                     int& stored, std::string& error) {
+    const auto store = [&](double g1, double g2) {
+        if (stored >= record.intN()) {
+            error = "More sample lines than NSamples";
+            return false;
+        }
+        record.storeG1(g1, static_cast<int16_t>(stored));
+        record.storeG2(g2, static_cast<int16_t>(stored));
+        ++stored;
+        return true;
+    };
+    for (; next < lines.size(); ++next) {
+        double plain1 = 0, plain2 = 0;
+        if (readPlainSampleLine(lines[next], plain1, plain2)) {
+            if (!store(plain1, plain2)) return false;
+            continue;
+        }
+        for (const std::string& field : fieldsOf(lines[next])) {
+            if (field.empty()) continue;
+            const size_t p = field.find(' ');
+            const auto g1 =
+                p == std::string::npos ? std::nullopt : Seismic::strictNumber(field.substr(0, p + 1));
+            const auto g2 = p == std::string::npos ? std::nullopt : Seismic::strictNumber(field.substr(p));
+            if (!g1 || !g2) {
+                error = "Type mismatch: sample line " + field;
+                return false;
+            }
+            if (!store(*g1, *g2)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -377,13 +435,18 @@
     const auto read = Seismic::linesOf(file, dirFileName);
     if (!read) return false;
     const std::vector<std::string>& lines = *read;
+    // Read into a copy, which replaces the record once its header is checked:
+    // a header that fails leaves the record as it was.
+    cls_SEISMOGRAM blow(*this);
+    resetLeftOutValues(blow);
     size_t next = 0;
     std::string error;
-    if (!readHeader(lines, next, error) || !checkHeaderValues(error)) {
+    if (!blow.readHeader(lines, next, error) || !blow.checkHeaderValues(error)) {
         DMTGlobal::showError(DMTGlobal::kErrBadText, error + " (" + dirFileName.string() + ")");
         return false;
     }
-    Gain_ = std::max(1.0f, Gain_);  // also without a "Gain" line
+    blow.Gain_ = std::max(1.0f, blow.Gain_);  // also without a "Gain" line
+    *this = std::move(blow);
     return true;
 }
 
@@ -400,39 +463,23 @@
         DMTGlobal::showError(DMTGlobal::kErrBadText, error + " (" + dirFileName.string() + ")");
         return int16_t{1};
     };
+    // Read into a copy, which replaces the record once the whole file is read:
+    // a file that fails leaves the record as it was, never half of each blow.
+    cls_SEISMOGRAM blow(*this);
+    resetLeftOutValues(blow);
     size_t next = 0;
     std::string error;
-    if (!readHeader(lines, next, error) || !checkHeaderValues(error)) return fail(error);
-    Gain_ = std::max(1.0f, Gain_);  // also without a "Gain" line
-
-    resetTraceStatistics();
-    incompleteFile_.clear();
-    vG1r_.assign(static_cast<size_t>(intN_), 0.0f);
-    vG2r_.assign(static_cast<size_t>(intN_), 0.0f);
+    if (!blow.readHeader(lines, next, error) || !blow.checkHeaderValues(error)) return fail(error);
+    blow.Gain_ = std::max(1.0f, blow.Gain_);  // also without a "Gain" line
+
+    blow.resetTraceStatistics();
+    blow.incompleteFile_.clear();
+    blow.vG1r_.assign(static_cast<size_t>(blow.intN_), 0.0f);
+    blow.vG2r_.assign(static_cast<size_t>(blow.intN_), 0.0f);
     int k = 0;
-    for (; next < lines.size(); ++next) {
-        double plain1 = 0, plain2 = 0;
-        if (readPlainSampleLine(lines[next], plain1, plain2)) {
-            if (k >= intN_) return fail("More sample lines than NSamples");
-            storeG1(plain1, static_cast<int16_t>(k));
-            storeG2(plain2, static_cast<int16_t>(k));
-            ++k;
-            continue;
-        }
-        for (const std::string& field : fieldsOf(lines[next])) {
-            if (field.empty()) continue;
-            const size_t p = field.find(' ');
-            if (p == std::string::npos) return fail("Type mismatch: sample line " + field);
-            const auto g1 = Seismic::strictNumber(field.substr(0, p + 1));
-            const auto g2 = Seismic::strictNumber(field.substr(p));
-            if (!g1 || !g2) return fail("Type mismatch: sample line " + field);
-            if (k >= intN_) return fail("More sample lines than NSamples");
-            storeG1(*g1, static_cast<int16_t>(k));
-            storeG2(*g2, static_cast<int16_t>(k));
-            ++k;
-        }
-    }
-    calcMeansAndVoltage();
+    if (!readSampleLines(lines, next, blow, k, error)) return fail(error);
+    blow.calcMeansAndVoltage();
+    *this = std::move(blow);
     if (k < intN_) {
         incompleteFile_ = dirFileName;
         DMTGlobal::showError(DMTGlobal::kErrInputPastEnd,
